In the window tests, Node finds an entry by its text alone and gives the first match in tree order. When two branches each hold an entry called "Music", a test has no way to ask for the second one. Let Node also accept the entry's full path from the top level, such as "Science/Music". An entry whose own text equals the argument must still win, so present calls keep their results. When nothing matches, the failure should also show what the tree holds, kept to a readable length, so that a misspelt path is easy to correct.

Node walks the tree from FirstNode through NextInTreeOrder and returns the first node whose Text equals the argument. Nothing else about the node is compared, so its place in the tree plays no part. That is enough while every text in a test's tree is different. Once two branches share a text, the later entry cannot be reached through this helper, and a test has to step through FirstChild and NextSibling by hand.

Take a tree with Arts holding Music, followed by Science holding Music. Node("Music") gives the entry below Arts, and no argument gives the one below Science. Node("Science/Music") compares that string with "Arts", "Music", "Science" and "Music", matches none of them, records the failure "no entry Science/Music" and returns null. With the new behaviour the same call returns the fourth node, while Node("Music") still returns the second.

A path is the natural way to tell such entries apart. The program itself describes a category's path as "Arts/Music" where it asks the user for one, so a test can use a form that already has a meaning here. The path starts at the top-level entry, without a root name in front. A link's text goes in as the tree shows it, so a symbolic entry under Arts is "Arts/Sounds@".

I considered splitting the argument at each "/" and descending one level per step. That needs a rule for entries whose text itself contains a slash, which means escaping in the tests and an unescaping routine in the fixture. Building each node's path from its ancestors and comparing whole strings avoids this. PathOfNode joins the texts unchanged, so an entry "AC/DC" under Music is simply "Music/AC/DC". Two different entries can produce the same path in contrived cases, and then the first in tree order is taken, just as it is for equal texts.

Existing calls decide the precedence. Tests already call Node with plain texts such as "Science" and "Sounds@", and those must go on giving the same nodes. So an exact text match anywhere in the tree wins over a path match, even when the path match comes earlier in the walk. The loop therefore returns at once on a text match and only remembers the first path match in onPath, which it uses after the walk has found no text. With an entry "AC" holding "DC", and a later entry called "AC/DC", Node("AC/DC") still gives the later one, as it does today.

For a top-level entry the path and the text are the same string, so the text comparison has already settled that case. An empty tree gives no first node, the loop does not run, and the call ends in the failure as before. Building a path for each visited node costs one string per node and one prepend per level. In a test helper I prefer that to a second walk or a special case for arguments without a slash.

Paths also make misspelling easier, because any one of several steps may be wrong, and "no entry Science/Musik" gives little to go on. The failure therefore goes on with " in the tree:" and the tree's outline below it. It stays a non-fatal failure with a null result, and the message still begins with "no entry" and the argument. For the two-branch tree above, the message continues with Arts, an indented Music, Science and another indented Music, so the right path can be read off directly.

The copied demo tree may well be long, and a failure that prints all of it would bury the useful line. StartOfOutline therefore prints at most 40 lines and then says how many more there are. A tree of 45 entries gives 40 lines and "... and 5 more", while one of exactly 40 is printed whole with no such ending. The cut can hide the branch in question in a large tree, but the count at least makes it clear that the list is incomplete.

The outline lines come from the same pre-order walk that Outline uses. Outline has the loop over the top-level nodes inline, so I move that loop into OutlineOf and let both callers share it. Outline still compares those lines with what the view's model gives and returns them. I do not call Outline itself from the failure branch, because its comparison with the view could add a second failure that has nothing to do with the missing entry.

The signature of Node stays as it is, so no caller has to change. A test of this should build the two-branch tree with PutOutline and check that Node("Science/Music") has Science as its parent and that Node("Music") has Arts. It should also check that an entry with a slash in its text is still found by that text. The extended message could be pinned with the non-fatal failure macros of the test library, though I would check only its beginning there and leave the layout free.

@@ -5,7 +5,8 @@
  * an outline is converted through the tree file format. OpenForm then keeps QSettings inside the
  * folder and builds a TForm1 on that file, with dialogs answered from Script. After that, Outline,
  * CategoryNames, SymbolicNames and Node read the form's tree, and Select and TreeView drive its
- * view.
+ * view. Node takes an entry's text or, where several entries share one, the entry's path from the
+ * top level ("Arts/Music").
  */
 #include "FormFixture.h"
 
@@ -87,6 +88,15 @@
     lines.push_back(std::string(2 * depth, ' ') + node.Text());
     for (const auto& child : node.Children())
         OutlineBranch(*child, depth + 1, lines);
+}
+
+// The lines of the whole tree, its top-level nodes without indentation.
+std::vector<std::string> OutlineOf(const TCategoryTree& tree)
+{
+    std::vector<std::string> lines;
+    for (const auto& node : tree.TopLevelNodes())
+        OutlineBranch(*node, 0, lines);
+    return lines;
 }
 
 // What the view shows, read through the item model.
@@ -101,13 +111,35 @@
     }
 }
 
+// The node texts from the top level down to the node, joined with "/". The texts go in unchanged,
+// so a "/" inside one of them needs no escape.
+std::string PathOfNode(const TTreeNode& node)
+{
+    std::string path = node.Text();
+    for (const TTreeNode* above = node.Parent(); above; above = above->Parent())
+        path = above->Text() + "/" + path;
+    return path;
+}
+
+// The tree's outline for a failure message, each line after a line break; a long tree is cut, so
+// that the message stays readable.
+std::string StartOfOutline(const TCategoryTree& tree)
+{
+    constexpr std::size_t MostLines = 40;
+    const std::vector<std::string> lines = OutlineOf(tree);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < MostLines; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > MostLines)
+        text += "\n... and " + std::to_string(lines.size() - MostLines) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FormTest::Outline() const
 {
-    std::vector<std::string> lines;
-    for (const auto& node : Form->CategoryTree().TopLevelNodes())
-        OutlineBranch(*node, 0, lines);
+    std::vector<std::string> lines = OutlineOf(Form->CategoryTree());
     std::vector<std::string> shown;
     OutlineView(*TreeView()->model(), QModelIndex(), 0, shown);
     // A mismatch fails the test but the lines of the tree are still returned.
@@ -157,11 +189,17 @@
 TTreeNode* FormTest::Node(const std::string& text) const
 {
     // Tree order from FirstNode through NextInTreeOrder until it gives null; the first node whose
-    // text matches wins.
-    for (TTreeNode* node = Form->CategoryTree().FirstNode(); node; node = NextInTreeOrder(*node))
+    // text matches wins, and only without one the first node whose path matches.
+    TTreeNode* onPath = nullptr;
+    for (TTreeNode* node = Form->CategoryTree().FirstNode(); node; node = NextInTreeOrder(*node)) {
         if (node->Text() == text)
             return node;
+        if (!onPath && PathOfNode(*node) == text)
+            onPath = node;
+    }
+    if (onPath)
+        return onPath;
     // A non-fatal failure: the test goes on with a null node.
-    ADD_FAILURE() << "no entry " << text;
+    ADD_FAILURE() << "no entry " << text << " in the tree:" << StartOfOutline(Form->CategoryTree());
     return nullptr;
 }
